Shutting the network down can take far too long. When several peers have stopped reading, or have each left a message half sent, every one of those connections holds the shut-down for up to a second or two, so the program hangs on exit. The whole shut-down should wait only about a second for incoming rests and a second for outgoing bytes. Closing a single connection should keep its own full waits.

CloseNetHandle waits in two phases. In phase 0 it waits while recvMissing is above zero, and in phase 1 while sendRing.used is above zero. Each phase takes its own begin from timeGetTime and gives up after 1000 milliseconds. That is reasonable for one handle, but EndNetwork sets n.ending and then closes the records, probably one after another through this same function, as its comment about the walk suggests. Nothing carries over from one close to the next, so the total wait grows with the number of stalled peers.

Take three connected peers that no longer read, each with bytes left in its send ring. Under the present lines each close spends 1000 ms in phase 1, so the shut-down takes about 3 seconds, and twenty such peers make it about 20. With a wait shared by the whole shut-down, the first close uses up the 1000 ms, and the other two find it spent and go straight on to closing. If the first connection instead drains after 300 ms, the next stalled one still gets about 700 ms.

I keep the waited time per phase in g_endWaited, which EndNetwork resets when it sets n.ending. CloseNetHandle uses it only while n.ending is set, and otherwise counts in a local array that starts at zero, so an ordinary close keeps a full second per phase. Skipping the waits altogether during shut-down would be simpler, but it would drop final messages that a healthy peer could still take. Sharing the time costs the later connections little, because RecvSocket and SendSocket probably pump the network window and so serve the other sockets while one close waits. The EndNetwork comment does speak of pumping inside a close. A connection that still has bytes once the second is spent loses them, just as a stalled one does today after its own second.

The elapsed time has to be stored at the top of each pass, before the checks that leave the loop. Otherwise the last stretch of a wait that ends successfully would go uncounted, and many short drains could add up past the limit. The present subtraction also masks both clock readings separately, so when the masked clock wraps, the unsigned difference becomes huge. Today that cuts short one wait, but in a shared count it would cancel the waits of all the later closes. I therefore mask the difference instead, which also means that a single close gets its full second across the wrap.

A test should open several connections whose peers do not read, fill their send rings, and check that EndNetwork waits about one second rather than one per connection. A second case should leave partial incoming messages on several connections. A third should close two stalled handles directly with CloseNetHandle and see a full second for each. Running a second start and shut-down afterwards would confirm that the count begins again at zero.

@@ -594,6 +594,14 @@
   return result;
 }
 
+namespace {
+
+// The milliseconds that the closes of the running shut-down have waited
+// together: for incoming messages, and for bytes waiting to go out.
+DWORD g_endWaited[2] = {};
+
+}  // namespace
+
 int CloseNetHandle(ObjectHandle handle) {
   NetworkState& n = g_network;
   if (n.started == 0) return -1;
@@ -601,10 +609,16 @@
   if (r == nullptr || r->datagram != 0) return -1;
   Pump();
   // Up to a second each for the rest of an incoming message and for the
-  // bytes still waiting to go out.
+  // bytes still waiting to go out. All closes of a shut-down share these
+  // two seconds: stalled peers would hold it up one after another.
+  DWORD own[2] = {};
+  DWORD* waited = n.ending != 0 ? g_endWaited : own;
   for (int phase = 0; phase < 2; ++phase) {
-    const DWORD begin = timeGetTime() & 0x7FFFFFFF;
+    const DWORD before = waited[phase];
+    const DWORD begin = timeGetTime();
     for (;;) {
+      // Counted before the checks, so that a wait that ends well counts too.
+      waited[phase] = before + ((timeGetTime() - begin) & 0x7FFFFFFF);
       r = RecordOf(handle);
       if (r == nullptr) return 0;  // closed by what the pump ran
       const bool pending = phase == 0 ? r->recvMissing > 0 : r->sendRing.used > 0;
@@ -612,7 +626,7 @@
       // bytes: no wait for either.
       const bool hopeless = phase == 0 ? r->closed == 1 : r->connected == 0;
       if (!pending || r->error != 0 || hopeless) break;
-      if (((timeGetTime() & 0x7FFFFFFF) - begin) >= 1000) break;
+      if (waited[phase] >= 1000) break;
       if (PumpMessagesUnlocked() != 0) break;
       if (phase == 0) {
         RecvSocket(handle);
@@ -739,6 +753,9 @@
   if (n.started == 0) return 0;
   WriteLog(SJIS("ネットワーク関連の終了処理を行います \n"));
   n.ending = 1;
+  // From here on the closes share their waits (CloseNetHandle).
+  g_endWaited[0] = 0;
+  g_endWaited[1] = 0;
   // No new connections while the others drain: a connection accepted by the
   // pumping inside a close could land in a slot the walk has passed. An
   // FD_ACCEPT posted before this still accepts one, so the walk repeats
